The service reads its TLS certificate and key only at start-up, so putting a renewed certificate into use means a restart and dropped connections. SIGHUP, the usual request to reload, currently ends the process at once. Make SIGHUP read both files again and use them for new full TLS handshakes, leaving open connections alone. Confirm a successful reload with a line on standard output. If the files cannot be used, log the problem and keep serving with the certificate in use. SIGHUP, including one from a closing terminal, then no longer ends the service. SIGTERM and SIGINT behave as before.

At present `serve` calls `loadTls(options)` once, before the server exists, and the resulting context is what connections are made from for the life of the process. After printing the two address lines, the main thread calls `sigwait` a single time and goes straight into the stop sequence. There is no point at which the certificate files could be read again, so a renewed certificate has no effect until somebody restarts the service.

The signal set in `main` holds only SIGTERM and SIGINT. SIGHUP is neither blocked nor given a handler there, so its default action applies: the process is terminated immediately. An operator who sends SIGHUP after renewing a certificate, expecting a reload, loses the service without even the graceful stop that SIGTERM gets.

SIGHUP fits the existing design well because signals are already taken synchronously. If it joins the blocked set, the same main thread receives it through `sigwait`, and the reload is ordinary code that may read files, allocate and lock a mutex. An asynchronous handler could do none of that safely. A command-line option for a polling interval is the other route, but it would reach into the option parser and would still pick up a half-written pair of files now and then.

The harder question is how the new certificate reaches the connections. `http::Server` keeps a reference to the `asio::ssl::context` it is constructed with, so replacing the `unique_ptr` in `serve` would leave the server with a dangling reference. Loading the new files into the same context is no better, because the I/O threads create connections from it at any moment, and OpenSSL does not allow an `SSL_CTX` to be modified while other threads use it.

OpenSSL offers a clean way out with `SSL_CTX_set_cert_cb`. The callback runs inside a handshake, just before the server certificate is needed, and may set the certificate on that one `SSL` object. I therefore leave the server's context alone after start-up, load the renewed files into a separate context, and let the callback copy certificate, key and chain from there to the connection. A small class, `CertificateRenewal`, holds that separate context and the mutex that guards the pointer to it.

The class starts with a null pointer. In that state the callback returns 1 and touches nothing, so a connection presents the certificate it inherited from the context, exactly the one loaded at start-up. This avoids reading the files twice at start, and a service that never receives SIGHUP keeps presenting its start-up certificate.

Ownership between threads needs some care. `choose` runs on an I/O thread while `reload` may run on the main thread, so `current` returns a copy of the `shared_ptr` made under the mutex. A handshake that has taken the older context keeps it alive until it has finished copying. OpenSSL counts references to the certificate and the key, so the connection does not depend on the context afterwards. In `reload` the slow part, reading the files, happens before the lock, and because the lock is declared after `loaded`, the previous context is released only once the mutex is free again.

Replacing a certificate has one trap. OpenSSL stores certificates by key type, so setting an ECDSA certificate on a connection that inherited an RSA one would leave both present, and a client that prefers RSA would still receive the old one. Calling `SSL_certs_clear` first removes the inherited pair. After that, `SSL_use_certificate`, `SSL_use_PrivateKey` and `SSL_set1_chain` install the new one. The chain may legitimately be empty, in which case `SSL_set1_chain` receives a null pointer, which it accepts. If any of these calls fails, the callback returns 0 and OpenSSL ends that handshake with an alert.

A failed reload must not take the service down. `loadTls` probably reports an unreadable file or a mismatched key by throwing `std::runtime_error`, and `waitForStop` catches `std::exception` around the whole reload. Since `renewed_` is swapped only after `loadTls` has returned, an exception leaves the previous state in place. The problem goes through `logProblem`, followed by the words that the certificate in use stays. Once the operator has corrected the files, another SIGHUP tries again.

Take a service running with an RSA certificate while the files now hold a valid ECDSA pair. Under the present lines, SIGHUP kills the process, which a shell reports as status 129, and requests in flight are cut off. Under the new lines, `sigwait` yields SIGHUP, `reload` succeeds, standard output gets `certificate reloaded`, and the next client that makes a full handshake is given the ECDSA certificate. If the key file instead belongs to some other certificate, standard error gets the load error with `; the certificate in use stays` appended, and clients still see the RSA certificate.

Existing connections are not disturbed, because the callback takes part only in handshakes. A kept-alive connection goes on with the keys it negotiated, and a client that resumes an earlier TLS session is not sent a certificate at all, so neither needs the new files. That is why the comment at the top speaks of full handshakes. Keeping the server's own context also keeps its session ticket keys, so resumption continues to work across a reload.

The stop path keeps its meaning. The loop in `waitForStop` continues only when `sigwait` succeeds and delivers SIGHUP, so SIGTERM, SIGINT or a failing `sigwait` falls through to the shutdown, as they do today. A SIGHUP that arrives during start-up stays pending and causes one harmless reload once the service is listening. Several that arrive during a reload merge into one pending signal, which still leads to a read after the latest of them. A SIGHUP during shutdown stays blocked and no longer interrupts requests that are finishing.

Some supporting details follow from this. `stopSignals` would be a misleading name for a set that includes SIGHUP, so it becomes `signals` in both `main` and `serve`, and the comment above it names the three signals. `renewal` is declared before `tls` so that it is destroyed after it, since the context's callback points to the object. `attach` runs right after the context is loaded, before any connection can be made from it. The admin token is still read once, and the comment at the top says so, so that nobody expects SIGHUP to change it.

A test should start the service with one pair, record the certificate that a client receives, replace both files, send SIGHUP, wait for the confirmation line and check that a fresh connection without session resumption receives the new certificate with its chain. It should also check that a connection opened earlier still gets answers. Further cases worth pinning down are a change from RSA to ECDSA with a client limited to RSA, which must no longer be served the old certificate, a mismatched key followed by a corrected one, and SIGTERM after a reload still giving exit status 0.

@@ -6,6 +6,11 @@
 // them fails), then print the two "listening"/"admin" lines. SIGTERM or
 // SIGINT stops accepting, lets the requests in flight finish and commit,
 // and exits 0.
+//
+// SIGHUP reads the certificate and key files again and answers new full TLS
+// handshakes with them; open connections go on undisturbed. When the files
+// cannot be used, the problem is logged and the certificate in use stays.
+// Nothing else is read again, neither the options nor the admin token.
 #include <openssl/ssl.h>
 #include <signal.h>
 
@@ -17,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,16 +75,88 @@
     return tls;
 }
 
+// The certificate that SIGHUP loaded last, for the handshakes after it. The
+// context that connections are made from must not change while the I/O
+// threads use it, so the files are loaded into a context of their own, and a
+// callback hands the certificate to each connection during its handshake.
+class CertificateRenewal {
+  public:
+    CertificateRenewal() = default;
+    CertificateRenewal(const CertificateRenewal&) = delete;
+    CertificateRenewal& operator=(const CertificateRenewal&) = delete;
+
+    // Makes handshakes on `tls` ask here for their certificate. Call before
+    // any connection is made from `tls`; *this must outlive them.
+    void attach(asio::ssl::context& tls) {
+        SSL_CTX_set_cert_cb(tls.native_handle(), &CertificateRenewal::choose, this);
+    }
+
+    // Loads the files again; when that throws, the certificate in use stays.
+    void reload(const Options& options) {
+        std::shared_ptr<asio::ssl::context> loaded = loadTls(options);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renewed_.swap(loaded);
+    }
+
+  private:
+    // Runs on an I/O thread, in a full handshake: 1 lets it go on, 0 ends it
+    // with an alert.
+    static int choose(SSL* ssl, void* self) {
+        const auto renewed = static_cast<CertificateRenewal*>(self)->current();
+        // Until the first reload, the connection keeps the certificate of the
+        // context it was made from.
+        return !renewed || replace(ssl, renewed->native_handle()) ? 1 : 0;
+    }
+
+    // Gives `ssl` the certificate, key and chain of `from` instead of its own.
+    static bool replace(SSL* ssl, SSL_CTX* from) {
+        STACK_OF(X509)* chain = nullptr;
+        // OpenSSL keeps one certificate per key type: without this, an ECDSA
+        // certificate would join an old RSA one, not replace it.
+        SSL_certs_clear(ssl);
+        return SSL_CTX_get0_chain_certs(from, &chain) == 1 &&
+               SSL_use_certificate(ssl, SSL_CTX_get0_certificate(from)) == 1 &&
+               SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(from)) == 1 &&
+               SSL_set1_chain(ssl, chain) == 1;
+    }
+
+    std::shared_ptr<asio::ssl::context> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return renewed_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<asio::ssl::context> renewed_;  // null until the first reload
+};
+
+// Returns when a signal asks to stop; every SIGHUP before that reloads the
+// certificate.
+void waitForStop(const sigset_t& signals, const Options& options, CertificateRenewal& renewal) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+        try {
+            renewal.reload(options);
+            std::puts("certificate reloaded");
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            logProblem(std::string(e.what()) + "; the certificate in use stays");
+        }
+    }
+}
+
 int fail(int status, const std::string& message) {
     logProblem(message);
     return status;
 }
 
-int serve(const Options& options, sigset_t& stopSignals) {
+int serve(const Options& options, const sigset_t& signals) {
+    // Declared before `tls`, whose callback points to it.
+    CertificateRenewal renewal;
     std::unique_ptr<asio::ssl::context> tls;
     std::optional<std::string> token;
     try {
         tls = loadTls(options);
+        renewal.attach(*tls);
         if (options.adminTokenFile) {
             token = admin::readTokenFile(*options.adminTokenFile);
         }
@@ -147,8 +225,7 @@
                 http::formatEndpoint(server->boundEndpoint(1)).c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(signals, options, renewal);
 
     // Stop: no new connections; requests in flight finish (their reports are
     // committed before they are answered); then the writer commits anything
@@ -171,13 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The stop signals are taken by sigwait alone: block them before any
-    // thread starts, so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM and SIGINT (stop) and SIGHUP (reload the certificate) are taken
+    // by sigwait alone: block them before any thread starts, so that every
+    // thread inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A peer gone mid-write is an error code, not a signal; a file over the
     // size limit is a failed write (the commit fails, the report gets 503).
     ::signal(SIGPIPE, SIG_IGN);
@@ -197,5 +276,5 @@
         std::printf("quillfern-service %s\n", QUILLFERN_VERSION);
         return 0;
     }
-    return serve(options, stopSignals);
-}
+    return serve(options, signals);
+}
